Raised track pieces hang in mid-air. A road, ramp, bridge or loop high above the water or grass has nothing underneath it, so a stunt course looks unfinished and its height is hard to judge.

Pieces well clear of the ground should visibly stand on something that reaches down to the ground or water, at regular intervals along their length. No support may come down through, or right beside, another track piece lying below. Supports are looks only: what the car can touch, the ground's height and the existing objects under the track must stay as they are.

FillCourse builds each surface with BuildLoop or BuildSlab and then calls BuildGround(track, c). Nothing is placed between a piece and the floor, so a road eight metres up is a slab floating over water. The gap matters most in stunt courses, where BuildGround keeps the floor at least 6 m below the underside of every fall plane.

The floor height is the first thing I need, and today it is a local variable inside BuildGround. It starts at 0 and drops to v.position.y - v.size.y / 2 - 6.0f for the lowest fall plane. Supports have to end at exactly that height, and a second copy of the formula could drift away from the first. I therefore move it into FloorHeight, have FillCourse compute it once, and pass the value to both BuildGround and the new BuildSupports. The formula itself is unchanged, so the ground stays where it is.

For the shape I choose a single round column under the centre line, repeated along the piece. A pair of columns near the edges would look sturdier, but on a banked piece the two heads would need different heights, and the test for track underneath would have to account for bank too. With one column in the middle, bank hardly matters, and the result still reads as a viaduct.

Spacing follows from length. The number of columns is the length divided by kSupportGap, which is 15 m, rounded up and never less than one. Each column stands in the middle of its equal share of the piece. This keeps columns away from the ends, where neighbouring pieces join. For a loop the length is the arc along the centre line, radius times the absolute sweep in radians, so anticlockwise sweeps count the same way.

The column's head goes to the middle of the slab's thickness rather than to its underside. On a climbing piece, a flat head that only met the underside at its centre would leave a wedge of daylight on the uphill side. With the head in the middle of a 0.5 m slab and a radius of 0.4 m, the downhill rim stays below the driven surface as long as 0.4 times the sine of the climb is under 0.25, which holds up to about 38 degrees. A thinner or steeper piece could let the rim show, so extreme courses deserve a look on screen.

The harder part is track that crosses over other track. A column dropped blindly from an upper road would stand in the middle of a lower one. SurfaceHeightAt answers this for any piece and any point seen from above: it returns the height of the driven surface there, or nothing if the point is more than a given margin outside. AddSupport asks it about every surface with a margin of 1.5 m and leaves the column out if any answer is below the column's head. I prefer leaving one out to sliding it sideways, because a shifted column would no longer be under the centre line and might land on yet another piece.

For slabs the test works in plan view. The offset from the near edge is turned back by the heading, and the slab's run is its length times the cosine of the climb. The height is taken at the clamped distance along that run. The clamp matters at joints: just past the edge of a neighbouring ramp it gives the height of that edge, which is level with the deck being supported and so above the column's head. A joined piece therefore does not suppress its neighbour's columns.

Loops need a radial test plus an angular one. The heading from the centre is converted into degrees past the start, in the direction of the sweep, with the margin turned into degrees at both ends. A spiral that sweeps more than 360 degrees passes over the same point several times, and the lowest pass is the one that would be hit. That is the first pass when the loop rises and the last when it falls, so a falling spiral adds the whole turns that remain. The supported piece is included in the search on purpose, because the upper turn of a spiral must not put a column through its own lower turn. Where there is no lower turn, the piece reports its own deck, which lies above the head and blocks nothing.

Take a level road starting at (0, 8, 0) with heading 0, 40 m long and 0.5 m thick, and a fall plane at y = -10 that is 1 m high. The floor is -16.5 under the present lines and under the new ones. Today nothing stands between the two. With the change, 40 / 15 rounds up to three columns, at z of about 6.67, 20 and 33.33. Each head is at 7.75, so each column is 24.25 m tall.

Now add a second road, 8 m wide, starting at (-20, 2, 20) with heading 90 and also 40 m long. It passes under the first at z = 20, and its deck height of 2 is below 7.75, so the first road's middle column is dropped. The other two are about 13.3 m from the lower road's centre line, beyond the 5.5 m of half width plus margin, so they stay. The lower road keeps all three of its own columns, since the road above it reports 8, which is higher than its heads at 1.75.

Low pieces get nothing. AddSupport returns early when the head is less than 2 m above the floor, so a parking lot lying on grass at height 0 gains no stubs, while a raised deck in a parking course is supported like any other. If no column survives, BuildSupports creates no object at all.

I leave colliders out deliberately. A column with one would become a new solid that can stop a car, and courses have been laid out without it. All the columns go into one mesh with the shared lit material, on a single object at the origin, the way BuildLoop already works in course coordinates. That object is added under Track after the ground, so the existing children keep their positions in the list.

The column shaft and its wider foot use a new palette entry, a pale concrete tone, so that they stand apart from the dark beam colour and the water. The file's opening comment lists what the builder makes, so it has to mention the columns as well. I also include the optional header directly, since the height lookup returns an optional.

A test should build a course with the two crossing roads above and check that the supports' mesh has vertices near (0, 6.67) and (0, 33.33) in plan but none above the lower deck near (0, 20). It should also check that the supports carry no collider, that a lone flat lot at height 0 yields no such object, and that a rising spiral of 720 degrees gets columns only under its first turn. SlabPose and LoopAt give me the points on the pieces. I take them to return the box centre and the centre line on the driven surface, and that assumption is worth checking against a banked ramp and a rising loop.

@@ -1,5 +1,6 @@
 /*
- * Turns one Course into scene objects: solid track pieces with painted meshes, ground or water,
+ * Turns one Course into scene objects: solid track pieces with painted meshes, columns that seem
+ * to carry the raised pieces, the ground or water those stand in,
  * trigger volumes, pick-ups, parking spots and the scripts that run the level. BuildCourse loads a
  * course and makes its root, while CourseTemplates wraps each level in a template that loads when
  * it is built; both paths end in FillCourse. FillCourse works in a fixed order, since props start
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "content/levels/CourseLoader.h"
 #include "content/levels/CoursePropCatalogue.h"
@@ -51,8 +53,14 @@
 const Color kKerbRed = Color::Hex(0xE5413B), kGreen = Color::Hex(0x35C46A), kGrass = Color::Hex(0x6DBB4A);
 const Color kWater = Color::Hex(0x3B8FD1);
 const Color kBoost = Color::Hex(0xFF7A1A), kSlowMo = Color::Hex(0x8A5CF0), kLot = Color::Hex(0x4A4E55);
+const Color kColumn = Color::Hex(0xA9A49A);
 
 constexpr float kStartLift = 0.4f;  // metres above the course start the car is put
+
+constexpr float kSupportGap = 15.0f;    // most metres along a piece that one column carries
+constexpr float kSupportLeast = 2.0f;   // metres above the floor below which a piece needs no column
+constexpr float kSupportClear = 1.5f;   // metres a column keeps from the edges of track below it
+constexpr float kSupportRadius = 0.4f;  // metres
 
 Quaternion Yaw(float heading) { return Quaternion::Euler(0, heading, 0); }
 
@@ -259,6 +267,86 @@
     Look(go, b.Build(go->name()));
 }
 
+// ---- supports ---------------------------------------------------------------
+
+// The height of the ground's or the water's surface.
+float FloorHeight(const Course& c) {
+    float floor = 0;
+    // Keeps the floor 6 m under the lowest fall plane's underside, so a falling car meets the
+    // plane first. A plane at y = -10 that is 1 m high gives -10 - 0.5 - 6 = -16.5. With no fall
+    // planes the floor stays at 0.
+    for (const CourseVolume& v : c.fallPlanes) floor = std::min(floor, v.position.y - v.size.y / 2 - 6.0f);
+    return floor;
+}
+
+// The height of a piece's centre line level with `at` as seen from above, or nothing when `at` lies
+// more than `margin` metres outside the piece. Bank is left out. Where a spiral passes the point
+// more than once, the lowest pass counts.
+std::optional<float> SurfaceHeightAt(const CourseSurface& s, const Vector3& at, float margin) {
+    const Vector3 d = at - s.start;
+    if (s.kind != SurfaceKind::Loop) {
+        const Vector3 local = Quaternion::Inverse(Yaw(s.heading)) * d;
+        const float climb = s.angle * engine::Mathf::Deg2Rad, run = s.length * std::cos(climb);
+        if (std::fabs(local.x) > s.width / 2 + margin || local.z < -margin || local.z > run + margin)
+            return std::nullopt;
+        // Inside the margin the height is that of the nearest end, so a piece joined to another
+        // at the same level never seems to lie below it.
+        return s.start.y + engine::Mathf::Clamp(local.z, 0.0f, run) * std::tan(climb);
+    }
+    const float distance = std::sqrt(d.x * d.x + d.z * d.z);
+    if (std::fabs(distance - s.radius) > s.width / 2 + margin) return std::nullopt;
+    // Degrees past the loop's start in the direction of its sweep, from -pad up to 360 - pad.
+    const float sweep = std::fabs(s.sweep);
+    const float pad = margin / std::max(s.radius, 1.0f) * engine::Mathf::Rad2Deg;
+    const float heading = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
+    const float turned = s.sweep < 0 ? s.startAngle - heading : heading - s.startAngle;
+    const float past = engine::Mathf::Repeat(turned + pad, 360.0f) - pad;
+    if (past > sweep + pad) return std::nullopt;
+    // A rising spiral is lowest on its first pass, a falling one on its last.
+    const float turns = s.rise < 0 ? std::floor(std::max(0.0f, sweep - past) / 360.0f) : 0.0f;
+    return s.start.y + s.rise * engine::Mathf::Clamp01((past + 360.0f * turns) / sweep);
+}
+
+// The point at fraction t along a piece, on its centre line and halfway through its thickness.
+Vector3 MiddleAt(const CourseSurface& s, float t) {
+    if (s.kind == SurfaceKind::Loop) return LoopAt(s, t).middle - Vector3{0, s.thickness / 2, 0};
+    Vector3 centre;
+    Quaternion rotation;
+    SlabPose(s, centre, rotation);
+    return centre + rotation * Vector3{0, 0, s.length * (t - 0.5f)};
+}
+
+// One column from the floor up to `top`, left out where it would be a mere stub or would come down
+// on track. The carried piece is checked too, since a spiral can pass under itself; its own deck
+// lies above `top` and so does not count.
+void AddSupport(MeshBuilder& b, const Course& c, const Vector3& top, float floor) {
+    const float height = top.y - floor;
+    if (height < kSupportLeast) return;
+    for (const CourseSurface& s : c.surfaces) {
+        const std::optional<float> deck = SurfaceHeightAt(s, top, kSupportClear);
+        if (deck && *deck < top.y) return;
+    }
+    b.SetColor(kColumn).Cylinder({top.x, floor + height / 2, top.z}, kSupportRadius, height, 12);
+    b.SetColor(kColumn).Cylinder({top.x, floor + 0.3f, top.z}, 2 * kSupportRadius, 0.6f, 12);  // the foot
+}
+
+// Columns under the raised pieces, all in one mesh in course coordinates. They are looks alone and
+// get no collider. The heads end inside the slab, which hides the gap a flat head would leave
+// under a climbing piece.
+void BuildSupports(GameObject* parent, const Course& c, float floor) {
+    MeshBuilder b;
+    for (const CourseSurface& s : c.surfaces) {
+        const float length = s.kind == SurfaceKind::Loop
+                                 ? s.radius * std::fabs(s.sweep) * engine::Mathf::Deg2Rad
+                                 : s.length;
+        // Each column stands in the middle of its share: 40 m get three, 6.67 m from either end.
+        const int n = std::max(1, static_cast<int>(std::ceil(length / kSupportGap)));
+        for (int i = 0; i < n; ++i) AddSupport(b, c, MiddleAt(s, (i + 0.5f) / n), floor);
+    }
+    if (b.vertexCount() == 0) return;
+    Look(Child(parent, "Supports", Vector3::zero(), Quaternion::identity()), b.Build("CourseSupports"));
+}
+
 // ---- tagged volumes and pick-ups ------------------------------------------
 
 // Coins and nitro canisters are the catalogue's own single templates.
@@ -360,13 +448,8 @@
     return spot;
 }
 
-void BuildGround(GameObject* parent, const Course& c) {
+void BuildGround(GameObject* parent, const Course& c, float floor) {
     // Under a stunt course lies water far below its fall planes; a parking lot sits on grass.
-    float floor = 0;
-    // Keeps the floor 6 m under the lowest fall plane's underside, so a falling car meets the
-    // plane first. A plane at y = -10 that is 1 m high gives -10 - 0.5 - 6 = -16.5. With no fall
-    // planes the floor stays at 0.
-    for (const CourseVolume& v : c.fallPlanes) floor = std::min(floor, v.position.y - v.size.y / 2 - 6.0f);
     const bool water = c.mode == CourseMode::Stunt;
     // The box is 1 m high, so placing it half a metre lower puts its top exactly at floor, where
     // the tiles (local height 0.5) are drawn.
@@ -429,7 +512,9 @@
         else
             BuildSlab(track, c.surfaces[i], static_cast<int>(i));
     }
-    BuildGround(track, c);
+    const float floor = FloorHeight(c);
+    BuildGround(track, c, floor);
+    BuildSupports(track, c, floor);
 
     // Props are the course's own children, named after their catalogue entries,
     // so the course script dresses them (and a designer's populate finds them).
